ElidedLabel cuts a name that is too long at its right end. Camera and preset names often differ only in a final number, so "Conference room camera 1" and "Conference room camera 2" look the same in the narrow column until the tooltip is opened.

When a cut name has several words and the last one contains a digit, that word should stay readable after the ellipsis. If it would need more than half of the available width, or would leave no character of the name before it, the present cut should remain. The available width should exclude the label's margins, so the number is not clipped.

ElidedLabel::elide turns m_fullText into one line and passes it to elidedText with Qt::ElideRight and the label's width. That mode always drops the end of the line. For a sentence this is the right part to lose, but for a name it is often the wrong one, because people number similar things at the end. The label carries the selected camera's label in the menu bar view and the preset's name in the presets section, where numbered names are quite likely.

A fixed-pitch example makes the loss concrete. Suppose every character, the ellipsis included, is 8 pixels wide and the label is 128 pixels wide without margins. "Conference room camera 1" has 24 characters and needs 192 pixels, so the present code shows "Conference room…". "Conference room camera 2" gives exactly the same string. The tooltip holds the full text in both cases, but the user has to hover over each label to find out which one it is.

Switching to Qt::ElideMiddle would be the smallest change, and I decide against it. It would alter every cut name, including those without a number, where the beginning is the most useful part. It also splits the room evenly by width without regard to words, so a long last word could appear as a fragment. I want the present cut to stay as the normal result, with an exception only where the end of the name carries a number.

The rule I settle on looks at the last word of the single line. If that word contains a digit and there is something before it, the word is kept and the text before it is elided on the right. I test for a digit anywhere in the word instead of demanding digits only, so "(2)", "#3" and "2B" are covered by the same rule. QChar::isDigit also accepts decimal digits of other scripts, which suits names typed by users. A name that consists of one word has no separate ending, so it keeps the ordinary cut.

The split goes into a file-local function, splitName, which returns the head and the ending. It skips trailing spaces first, because otherwise the last word of "Camera 2 " would be empty. It then walks back over the word and over the spaces in front of it, and it puts exactly one space before the kept word. This matters because elide replaces a carriage return and a line feed with a space each, so a Windows line break before the number yields two spaces, and those would waste width after the ellipsis.

The second function, elideName, starts with the same elidedText call as today. If that call returns the line unchanged, the line fits and is returned as it is, so a name that fits is not touched by the new rule. If the line is cut but splitName finds no ending, the plain result is returned. Only a cut name with a numbered last word reaches the new calculation.

For such a name I measure the ending, subtract it from the room and elide the head into what remains. In the example the ending " 1" takes 16 of the 128 pixels. I also hold back one pixel, because the two widths are rounded to integers separately and their sum could otherwise exceed the room slightly. That leaves 111 pixels for the head, which holds 12 characters and the ellipsis, so the label shows "Conference r… 1". The other name shows "Conference r… 2", and the two can now be told apart at a glance.

The ending must not crowd out the name, so it may take at most half of the room. With the same metrics, "Tripod 1234567890" needs 136 pixels and is cut at 128. Its ending, including the space, needs 88 pixels, which is more than 64, so the label shows "Tripod 12345678…" under both the present and the new rule. A long serial number is therefore treated as ordinary text, which I prefer to a label with almost nothing in front of the number.

Very small widths need one more guard. At 32 pixels the ending " 1" takes exactly half, and the head gets 15 pixels, which is enough for the ellipsis but not for a letter as well. The result would be "… 1", which says less than the plain "Con…". I therefore check that the elided head still starts with the head's first character and otherwise return the plain cut. The same check covers an empty result from elidedText. If the whole head fits after all, for instance because of kerning or trailing spaces, the plain cut is also used, since joining both parts would then hide the fact that something was cut.

The width passed in today is width(), which includes any contents margins and QLabel's own margin. Until now, an overestimate would clip the ellipsis. With the new rule it would clip the number, which is precisely the part I want to save. I therefore compute the room from contentsRect().width() minus twice margin(). For a label without margins or a frame, this equals width(), so the calculation gives the same room there as before.

The handling of a label without any room keeps its shape. The whole line is set as the text, and the next resize elides it. The tooltip line needs no change either. It compares the shown string with the single line, and a string with an ellipsis in the middle still differs from it, so the full text with its line breaks appears whenever something is cut. ElidedLabel's public functions keep their signatures, and the callers of setFullText need no change.

A test should avoid hard-coded pixel widths and derive them from the label's fontMetrics. It should check that two long names differing in their final number show different texts, that each text ends in its number and fits the label, and that the tooltip equals the full name. Further cases should pin down that a name without a digit in its last word matches the plain elidedText result, as does one whose numbered word exceeds half of the room. One case with contents margins should confirm that the shown text fits between them.

@@ -3,13 +3,15 @@
  * They are a section title row, a label that elides to its width, buttons sized to their text, and
  * a slider and a combo box that pass wheel events on. ElidedLabel keeps the whole text in
  * m_fullText. It rebuilds the shown line from that text in setFullText, on each resize and on each
- * font change.
+ * font change. A line that is too long loses its end, except that a last word with a digit in it is
+ * kept after the ellipsis: the number is often all that tells two names apart.
  */
 #include "panelwidgets.h"
 
 #include "style.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QWheelEvent>
 
@@ -29,6 +31,67 @@
     layout->addStretch(1);
     return row;
 }
+
+namespace {
+
+// A kept ending may take one part in this many of the room. A longer one would leave too little of
+// the name in front of it.
+constexpr int endingShare = 2;
+
+// A one-line name in two parts. The ending is the last word with one space before it. It is empty
+// when that word has no digit or is the only word; the head is then the whole line.
+struct NameParts {
+    QString head;
+    QString ending;
+};
+
+NameParts splitName(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+
+    // Any digit in the word counts, so "2", "(2)", "#3" and "2B" are all endings.
+    qsizetype wordStart = end;
+    bool hasDigit = false;
+    while (wordStart > 0 && !line.at(wordStart - 1).isSpace()) {
+        --wordStart;
+        hasDigit = hasDigit || line.at(wordStart).isDigit();
+    }
+
+    qsizetype headEnd = wordStart;
+    while (headEnd > 0 && line.at(headEnd - 1).isSpace())
+        --headEnd;
+
+    if (!hasDigit || headEnd == 0)
+        return {line, QString()};
+    return {line.left(headEnd), QLatin1Char(' ') + line.mid(wordStart, end - wordStart)};
+}
+
+// Cuts `line` to `room` pixels. Example: "Conference room camera 1" becomes "Conference r… 1".
+QString elideName(const QString &line, const QFontMetrics &metrics, int room)
+{
+    const QString plain = metrics.elidedText(line, Qt::ElideRight, room);
+    if (plain == line)
+        return line;
+
+    const NameParts parts = splitName(line);
+    if (parts.ending.isEmpty())
+        return plain;
+    const int endingWidth = metrics.horizontalAdvance(parts.ending);
+    if (endingWidth > room / endingShare)
+        return plain;
+
+    // One pixel is held back, because the widths of the two parts are rounded separately.
+    const QString head = metrics.elidedText(parts.head, Qt::ElideRight, room - endingWidth - 1);
+    // The plain cut says more when no character of the head is left. It is also used when the head
+    // fits whole, because the joined text would then have no ellipsis.
+    if (head == parts.head || !head.startsWith(parts.head.at(0)))
+        return plain;
+    return head + parts.ending;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -72,10 +135,13 @@
     // A line break would make a second line; the row has room for one.
     QString oneLine = m_fullText;
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QString shown = fontMetrics().elidedText(oneLine, Qt::ElideRight, qMax(0, width()));
-    // A width of 0 means the label is not laid out yet. The whole line is set, and the next
+    // The text is drawn inside the margins. Measured without them, the number at the end of a name
+    // would be the part that is clipped.
+    const int room = qMax(0, contentsRect().width() - 2 * margin());
+    const QString shown = elideName(oneLine, fontMetrics(), room);
+    // No room usually means the label is not laid out yet. The whole line is set, and the next
     // resizeEvent elides it.
-    setText(width() > 0 ? shown : oneLine);
+    setText(room > 0 ? shown : oneLine);
     // The tooltip is set only when text was cut. It shows the full text, line breaks included.
     setToolTip(shown == oneLine ? QString() : m_fullText);
 }
